The reader of the file index is too lenient about faulty text and untidy when it refuses. A NUL byte in the text hides everything after it, so an index with stray bytes behind it can pass as valid. A member that the reader uses can be given twice, and one of the two values is taken silently. After a refusal the caller's index may also hold half of the refused one. Report a NUL byte in the text as a JSON parse failure, treat such a repeated member as an invalid format, and leave the caller's index empty after each refusal.

`readFileIndexFields` decides whether a text is an index at all, so its refusals matter as much as its successes. Its present lines have three weak spots, and all of them concern what happens to a faulty index. Two of them let a fault pass unnoticed, and the third leaves a partial result behind after the fault is found.

The first weak spot is the call `_Util::parse(document, text)`. The `std::string` overload forwards `text.c_str()` to the overload for a plain C string, so the length of the text is lost and the parser stops at the first NUL byte. The size check just above it uses `text.size()`, so the two checks do not even look at the same range of bytes.

Take a valid index text followed by one NUL byte and the word garbage. Under the present lines the parser sees only the valid part, every later check passes, and the result is `SUCCESS`. A file whose tail is filled with zeros after an incomplete write behaves the same way if the JSON before the zeros is complete. The header promises `FAIL_TO_PARSE_JSON` for text that is no JSON, and this text is no JSON. It also matters because the launcher keeps an accepted index byte for byte, as it was downloaded.

The remedy is to search the text for a NUL byte before parsing and to return `FAIL_TO_PARSE_JSON` when there is one. This cannot reject proper JSON, because a raw NUL byte is not allowed anywhere in it, not even inside a string. A string that needs the character writes it as the escape \u0000, which consists of ordinary characters, so the search does not match it. `_readString` still copies by length and keeps the decoded character.

I could instead hand RapidJSON the pointer and the length directly. That would bypass `_Util::parse`, which also enforces the nesting limit and leaves the document untouched on failure. Repeating those rules here to gain one check is a poor trade, so I keep the helper and put the search in front of it. The size cap stays first, so an oversized text still gives `INVALID_FORMAT` without being searched or parsed.

The second weak spot is the member lookup. `_readUint` and `_readString` ask `_Util::getMemberPtr` for a name and receive one pointer, so they have no means of noticing that the object holds the name twice. RapidJSON keeps both members when it parses such an object, and the lookup probably returns the first. A file entry with "size" 5 and then "size" 7 is therefore read as size 5, provided that its other fields agree, although nothing in the text says which number is right.

I want the two readers to use a lookup that succeeds only when the name occurs exactly once. `_getSoleMember` goes through the members, remembers the first match and returns `nullptr` when it meets a second one. The readers already turn `nullptr` into false, so the example entry with sizes 5 and 7 now ends in `INVALID_FORMAT`. The lookup compares names by length, so a longer name that merely begins with the wanted one does not count as a repeat.

Another way is to collect all names of an object in a set and refuse any repeat. That builds a set for each entry, and it also rejects indexes for repeated members that the reader never looks at. The reader ignores members it does not know today, and I leave that alone. The rule covers the members that are actually read, which are the ones where a wrong guess has an effect.

"mode" needs care because it is optional for a link. If its presence test also used the strict lookup, a link with two modes would look like a link without one and would be accepted with mode 0. The test therefore stays with `_Util::getMemberPtr`, which finds a repeated member too, and the `_readUint` call behind it does the refusing. That dependence is easy to break later, so the comment there should state it.

"package" and "files" are fetched directly rather than through the two readers, so they have to move to the strict lookup as well. Otherwise an index with two "files" arrays would still be accepted with one of them ignored, which is the largest silent loss of this kind.

The third weak spot is the state of `out`. The present function resets it and then fills it while it checks. If an index has three entries and the second is bad, the caller gets `INVALID_FORMAT` together with a component, a version, a package size and a `files` vector of three elements, the last of them holding only defaults. The header calls `out` unspecified in that case, so no caller may rely on these contents, but a half-filled index looks usable to code that handles the result carelessly.

Reading into a local `FileIndex` and moving it into `out` after the last check solves this. The reset at the top stays, so `out` is empty after a refusal, which also fits the header's wording. Clearing `out` at each failing return would work too, but there are several of them and a later one could easily forget it. With the checks in `_readHead` and `_readFiles`, which return a plain bool, there is a single place that reports `INVALID_FORMAT` for the content. The move transfers the vector's storage, so the entries are not copied.

The separate `IsObject` check on the document is no longer needed. `_getSoleMember` returns `nullptr` for anything that is not an object, so a text such as [] fails at "format" and still gives `INVALID_FORMAT`. The order of the two helpers matters: `_readFiles` passes `index.packageSize` to `_readEntry`, so `_readHead` has to run first, and the `||` between the calls guarantees that. The launcher and the publishing tools need no change, because the signature and the set of result codes stay the same.

Tests should pin down a valid text with a NUL byte and more bytes appended, expecting `FAIL_TO_PARSE_JSON`, and the same text with a trailing space, expecting `SUCCESS`. Repeated "size", "package" and "files" members should each give `INVALID_FORMAT`, and so should a link with two modes, while a link without a mode stays valid. A last case should pass in an index that already has contents, give it a text whose second entry is bad, and expect empty strings, a package size of 0 and no files afterwards.

@@ -4,7 +4,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Util_Json.h"
 
@@ -17,18 +19,34 @@
 // Permission, set-id and sticky bits only; a mode carrying file-type bits is refused.
 constexpr uint32_t kMaxMode = 07777;
 
-// Fails on a missing member and on any value that is not an unsigned 64-bit integer, such as a
-// negative number, a fraction or a string.
+// The member when `object` holds it exactly once; nullptr when it is missing or repeated, or when
+// `object` is not an object. Taking either value of a repeated member would be a guess.
+const _Util::JsonValue* _getSoleMember(const _Util::JsonValue& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  const std::string_view wanted(name);
+  const _Util::JsonValue* sole = nullptr;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const std::string_view key(member->name.GetString(), member->name.GetStringLength());
+    if (key != wanted) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &member->value;
+  }
+  return sole;
+}
+
+// Fails on a missing or repeated member and on any value that is not an unsigned 64-bit integer,
+// such as a negative number, a fraction or a string.
 bool _readUint(const _Util::JsonValue& object, const char* name, uint64_t& out) {
-  const _Util::JsonValue* value = _Util::getMemberPtr(object, name);
+  const _Util::JsonValue* value = _getSoleMember(object, name);
   if (value == nullptr || !value->IsUint64()) return false;
   out = value->GetUint64();
   return true;
 }
 
-// Copies by length, so embedded NUL characters survive.
+// Fails on a missing or repeated member and on any value that is not a string. Copies by length,
+// so embedded NUL characters survive.
 bool _readString(const _Util::JsonValue& object, const char* name, std::string& out) {
-  const _Util::JsonValue* value = _Util::getMemberPtr(object, name);
+  const _Util::JsonValue* value = _getSoleMember(object, name);
   if (value == nullptr || !value->IsString()) return false;
   out.assign(value->GetString(), value->GetStringLength());
   return true;
@@ -88,7 +106,9 @@
   if (!_readString(value, "path", file.path) || file.path.empty()) return false;
   if (!_readString(value, "type", type) || !_readKind(type, file.kind)) return false;
   uint64_t mode = 0;
-  // Mode is required unless the entry is a link; a link without a mode keeps mode 0.
+  // Mode is required unless the entry is a link; a link without a mode keeps mode 0. The presence
+  // test must also find a repeated mode, so that _readUint refuses it instead of a link passing
+  // as one without a mode.
   if (_Util::getMemberPtr(value, "mode") != nullptr) {
     if (!_readUint(value, "mode", mode) || mode > kMaxMode) return false;
   } else if (file.kind != IndexedFile::Kind::Link) {
@@ -114,36 +134,49 @@
   return file.method != 0 || file.compressedSize == file.size;
 }
 
+// Reads what stands beside "files": the format, the component, its version and the package.
+bool _readHead(const _Util::JsonValue& root, FileIndex& index) {
+  uint64_t format = 0;
+  if (!_readUint(root, "format", format) || format != kFileIndexFormat) return false;
+  if (!_readString(root, "component", index.component) || index.component.empty()) return false;
+  if (!_readString(root, "version", index.version) || index.version.empty()) return false;
+  const _Util::JsonValue* package = _getSoleMember(root, "package");
+  return package != nullptr && _readString(*package, "file", index.packageFile) &&
+         !index.packageFile.empty() && _readUint(*package, "size", index.packageSize);
+}
+
+// Reads the entries; index.packageSize must already be set, so _readHead comes first.
+bool _readFiles(const _Util::JsonValue& root, FileIndex& index) {
+  const _Util::JsonValue* files = _getSoleMember(root, "files");
+  if (files == nullptr || !files->IsArray()) return false;
+  // The entries are sized up front and filled in place; a bad entry stops the loop.
+  index.files.resize(files->Size());
+  std::unordered_set<std::string> paths;
+  paths.reserve(files->Size());
+  for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
+    if (!_readEntry((*files)[i], index.packageSize, index.files[i])) return false;
+    // A path that appears twice makes the whole index invalid, not just the later entry.
+    if (!paths.insert(index.files[i].path).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// `out` is reset first, so on failure it may hold a partly read index, not the caller's old one.
+// `out` is reset first and takes the index only once every check has passed, so a refused index
+// leaves it empty.
 RESULT_CODE readFileIndexFields(const std::string& text, FileIndex& out) {
   out = FileIndex();
   // The size cap is checked before parsing, so oversized text is never handed to the JSON parser.
   if (text.size() > kMaxFileIndexBytes) return INVALID_FORMAT;
+  // The parser takes a C string and would ignore whatever follows a NUL byte. JSON has no raw NUL,
+  // not even inside a string, where it is written as an escape.
+  if (text.find('\0') != std::string::npos) return FAIL_TO_PARSE_JSON;
   _Util::JsonDocument document;
   if (!_Util::parse(document, text)) return FAIL_TO_PARSE_JSON;
-  if (!document.IsObject()) return INVALID_FORMAT;
-  uint64_t format = 0;
-  if (!_readUint(document, "format", format) || format != kFileIndexFormat) return INVALID_FORMAT;
-  const _Util::JsonValue* package = _Util::getMemberPtr(document, "package");
-  if (!_readString(document, "component", out.component) || out.component.empty() ||
-      !_readString(document, "version", out.version) || out.version.empty() || package == nullptr ||
-      !_readString(*package, "file", out.packageFile) || out.packageFile.empty() ||
-      !_readUint(*package, "size", out.packageSize))
-    return INVALID_FORMAT;
-  const _Util::JsonValue* files = _Util::getMemberPtr(document, "files");
-  if (files == nullptr || !files->IsArray()) return INVALID_FORMAT;
-  // The entries are sized up front and filled in place; a bad entry stops the loop, leaving later
-  // ones default.
-  out.files.resize(files->Size());
-  std::unordered_set<std::string> paths;
-  paths.reserve(files->Size());
-  for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
-    if (!_readEntry((*files)[i], out.packageSize, out.files[i])) return INVALID_FORMAT;
-    // A path that appears twice makes the whole index invalid, not just the later entry.
-    if (!paths.insert(out.files[i].path).second) return INVALID_FORMAT;
-  }
+  FileIndex index;
+  if (!_readHead(document, index) || !_readFiles(document, index)) return INVALID_FORMAT;
+  out = std::move(index);
   return SUCCESS;
 }
 
